PCF inquiries can carry filters: integer, string and byte string conditions with parameter types 13, 14 and 15. The parser knows none of them. One well-formed filter ends parsing with the unknown-type reason, and a look-up fails for any field placed after it.

Reading parameter by parameter should return these filters as whole structures, operator included, with their lengths checked and a string filter's CCSID reported as for a string. Look-up by identifier should pass over filters, since they hold a condition on a parameter and not its value. Damaged filters should give the length reasons of their own type.

The parser decides what it can read from kTypeRules, and FindRule returns nullptr for any type that has no row there. The table ends with MQCFT_BYTE_STRING and MQCFT_GROUP, and filters have no row. The documented result for such a type is MQRCCF_CFH_TYPE_ERROR with the cursor left where it was, so a caller cannot step over a filter and go on.

That is a poor answer for a filter, because nothing in it is wrong. A filter starts with a type, a StrucLength and an identifier, as other parameters do, and it states its full size. Filters belong to inquiries, so they probably reach this parser when a command event echoes the original command. Everything after the filter is then lost, although it is intact.

Look-up has the same weakness in a quieter form. MQPCFFindFieldInd loops while NextItem returns 0, so an unknown type ends the loop and the function returns 0. The caller reads that as an absent field, when in fact the field may stand just behind a filter.

Adding three rows to the table is the natural start, since that is where the smallest StrucLength and the matching reason already live. An integer filter is exactly 20 bytes: four words of type, length, identifier and operator, then the value. A string filter has a CCSID and a value length after the operator, so its fixed part is 24 bytes. A byte string filter has only the value length there, which gives 20.

Rows alone are not enough, because the default branch of Decode's switch treats whatever is left as a group. It would read a parameter count from offset 12, which in a filter is the operator, and return a length of 0. So each filter needs a case of its own ahead of that default.

The main design question is what to return as the value. Pointing at the comparison value would resemble an ordinary integer or string, but the operator would be lost, and "100" means little without "greater than". I could put the operator into count, but a caller that takes count as a number of values would be misled. A group already returns a pointer to its own structure, so I do the same for filters: the value is the structure, the length is its StrucLength and the count is 1.

The length inside a filter needs the same care as the one inside a string. For types 14 and 15 the value length must not be negative, and the fixed part plus the value length must not exceed StrucLength. I hold the length in an int64_t so that the sum cannot overflow. I set value and length only after the check passes, so a damaged filter gives the caller no pointer into the message.

I do not check the operator. The parser's job is to make sure that what it returns lies within the message, and an operator it does not know causes no bad read. Rejecting one would stop the whole message again, which is the very behaviour I want to remove. The caller that applies the condition is the right place to judge it.

The CCSID needs a change in MQPCFQueryParm. The present isString expression names the two string types and the two alias types, and only those update LastCCSID. A string filter also holds characters with their own CCSID, so leaving it out would keep the CCSID of an earlier string and invite a wrong conversion. I move the question into HasCcsid and add the string filter there. The fallback to MsgCCSID when the CCSID is 0 then applies to it as well.

Look-up needs a deliberate exception. A filter carries the identifier of the parameter it tests, so without one, MQPCFFindFieldInd would return a filter on identifier 3 as if it were parameter 3. MQPCFFindField does not even report a type, so its caller could not tell. I skip filters before the identifier comparison, which also keeps them from using up index: occurrence 1 is still the second real value.

Take a message of 72 bytes: a 36-byte header, an integer filter on identifier 3 at offset 36 with StrucLength 20, and an MQCFT_INTEGER with the same identifier at offset 56. Today the first MQPCFQueryParm fails with MQRCCF_CFH_TYPE_ERROR, and looking up 3 returns 0. With the change, the first call returns type 13, a pointer to offset 36, length 20 and count 1, and the next call returns the integer. The look-up returns 1 with a pointer to offset 68 and length 4.

Now take a string filter with StrucLength 32. A value length of 5 ends at 29 and one of 8 ends at 32, so both are accepted, and the reported length is 32 in either case. A value length of 9 would end at 33 and gives 3244, as does -1. A StrucLength of 23 is below the 24-byte minimum and gives 3245. Today all of these give the same unknown-type reason.

I keep the type numbers, sizes and reasons as constants in this file's unnamed namespace. Whether the shared MQI headers already name them still has to be checked; if they do, the local names can later give way to those. The replies that the engine's callers read are unlikely to contain filters, but it is worth checking that each parsing loop ignores a type it does not handle. I describe the returned shape at the definition of MQPCFQueryParm, because callers have to recognise 13, 14 and 15.

Tests should read one filter of each type, alone and inside a group, and compare pointer, length, count and the cursor's LastCCSID. They should cover the value length at the exact end of the structure, one byte beyond it and negative, and check that a failure leaves the cursor in place. For look-up, a filter before a parameter with the same identifier should pin both index 0 and index 1. A case for an unknown type must use a number other than 13 to 15, and I have to check that the existing cases do.

@@ -1,6 +1,9 @@
 // Parsing PCF messages: header, parameters one by one through nested groups,
-// and look-up of a parameter by identifier.  Every length and count read from
-// the message is checked against the bytes that are really there.
+// and look-up of a parameter by identifier.  Filters, the conditions that an
+// inquiry carries, are read one by one like other parameters, but look-up
+// passes over them: they say what a parameter is compared with, not what its
+// value is.  Every length and count read from the message is checked against
+// the bytes that are really there.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,31 @@
 using pcf::Get32;
 using pcf::kCursorId;
 using pcf::Ok;
+
+// The filter types.  Each starts like any other parameter (type, StrucLength,
+// identifier) and has its operator at offset 12.  What follows the operator:
+//   integer filter:      the value at 16;
+//   string filter:       CCSID at 16, value length at 20, the value at 24;
+//   byte string filter:  value length at 16, the value at 20.
+constexpr MQLONG kIntegerFilter = 13;     // MQCFIF
+constexpr MQLONG kStringFilter = 14;      // MQCFSF
+constexpr MQLONG kByteStringFilter = 15;  // MQCFBF
+
+// Their smallest StrucLength: the whole integer filter, and the part before the
+// value of the other two.
+constexpr MQLONG kIntegerFilterLength = 20;
+constexpr MQLONG kStringFilterFixed = 24;
+constexpr MQLONG kByteStringFilterFixed = 20;
+
+// The reasons for a filter whose StrucLength is below that minimum.
+constexpr MQLONG kIntegerFilterLengthError = 3241;     // MQRCCF_CFIF_LENGTH_ERROR
+constexpr MQLONG kStringFilterLengthError = 3245;      // MQRCCF_CFSF_LENGTH_ERROR
+constexpr MQLONG kByteStringFilterLengthError = 3265;  // MQRCCF_CFBF_LENGTH_ERROR
+
+// The reasons for a value length that is negative or passes the end of the
+// filter's structure.
+constexpr MQLONG kStringFilterValueError = 3244;      // MQRCCF_CFSF_FILTER_VAL_LEN_ERR
+constexpr MQLONG kByteStringFilterValueError = 3264;  // MQRCCF_CFBF_FILTER_VAL_LEN_ERR
 
 // The parameter types the parser accepts: their smallest StrucLength and the
 // reason given when a structure is shorter.
@@ -33,12 +61,34 @@
     {MQPCFT_ALIAS_STRING_LIST, MQCFSL_STRUC_LENGTH_FIXED, MQRCCF_CFSL_LENGTH_ERROR},
     {MQCFT_BYTE_STRING, MQCFBS_STRUC_LENGTH_FIXED, MQRCCF_CFBS_LENGTH_ERROR},
     {MQCFT_GROUP, MQCFGR_STRUC_LENGTH, MQRCCF_CFGR_LENGTH_ERROR},
+    {kIntegerFilter, kIntegerFilterLength, kIntegerFilterLengthError},
+    {kStringFilter, kStringFilterFixed, kStringFilterLengthError},
+    {kByteStringFilter, kByteStringFilterFixed, kByteStringFilterLengthError},
 };
 
 const TypeRule* FindRule(MQLONG type) {
   for (const auto& rule : kTypeRules)
     if (rule.type == type) return &rule;
   return nullptr;
+}
+
+// Whether `type` is a filter: a condition on a parameter, not a value of it.
+bool IsFilter(MQLONG type) {
+  return type == kIntegerFilter || type == kStringFilter || type == kByteStringFilter;
+}
+
+// Whether structures of `type` hold characters, and so a CCSID of their own.
+bool HasCcsid(MQLONG type) {
+  switch (type) {
+    case MQCFT_STRING:
+    case MQCFT_STRING_LIST:
+    case MQPCFT_ALIAS_STRING:
+    case MQPCFT_ALIAS_STRING_LIST:
+    case kStringFilter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One parameter as the caller sees it.
@@ -48,7 +98,7 @@
   MQBYTE* value = nullptr;
   MQLONG length = 0;
   MQLONG count = 0;
-  MQLONG ccsid = 0;  // strings only
+  MQLONG ccsid = 0;  // only for the types of HasCcsid
 };
 
 // Decodes the structure at p, whose StrucLength `size` is known to fit the
@@ -98,6 +148,26 @@
         return MQRCCF_CFBS_STRING_LENGTH_ERR;
       it.value = p + MQCFBS_STRUC_LENGTH_FIXED;
       return 0;
+    // A filter's value means nothing without its operator, so the caller gets
+    // the whole structure, as it does for a group.
+    case kIntegerFilter:
+      it.value = p, it.length = size;
+      return 0;
+    case kStringFilter: {
+      int64_t valueLength = Get32(p + 20);
+      if (valueLength < 0 || kStringFilterFixed + valueLength > size)
+        return kStringFilterValueError;
+      it.ccsid = Get32(p + 16);
+      it.value = p, it.length = size;
+      return 0;
+    }
+    case kByteStringFilter: {
+      int64_t valueLength = Get32(p + 16);
+      if (valueLength < 0 || kByteStringFilterFixed + valueLength > size)
+        return kByteStringFilterValueError;
+      it.value = p, it.length = size;
+      return 0;
+    }
     default:  // MQCFT_GROUP
       it.count = Get32(p + 12);
       if (it.count < 0) return MQRCCF_CFGR_PARM_COUNT_ERROR;
@@ -176,6 +246,13 @@
   Ok(compCode, reason);
 }
 
+// Beside the parameters described with the declaration, this returns filters:
+// type 13 (integer), 14 (string) or 15 (byte string), the identifier of the
+// parameter they test, and as value the whole structure, operator included,
+// with its StrucLength as length and 1 as count.  A string filter sets the
+// cursor's LastCCSID as a string does.  The operator is not checked.  A filter
+// with a StrucLength below its minimum, or with a value that does not fit in
+// its structure, gives the reason of its type.
 void MQPCFQueryParm(MQPCFCursor* cursor, PMQLONG type, PMQLONG parameter, void** value,
                     PMQLONG length, PMQLONG count, PMQLONG compCode, PMQLONG reason) {
   Item it;
@@ -186,9 +263,8 @@
     why = NextItem(cursor, it);
     if (why != 0) *cursor = before;  // a damaged structure leaves the cursor in place
   }
-  bool isString = it.type == MQCFT_STRING || it.type == MQCFT_STRING_LIST ||
-                  it.type == MQPCFT_ALIAS_STRING || it.type == MQPCFT_ALIAS_STRING_LIST;
-  if (why == 0 && isString) cursor->LastCCSID = it.ccsid != 0 ? it.ccsid : cursor->MsgCCSID;
+  if (why == 0 && HasCcsid(it.type))
+    cursor->LastCCSID = it.ccsid != 0 ? it.ccsid : cursor->MsgCCSID;
   *type = it.type;
   *parameter = it.parameter;
   *value = it.value;
@@ -226,6 +302,9 @@
   MQPCFQueryHeader(&c, 0, message, length, &command, &cc, &rc);
   Item it;
   while (cc == MQCC_OK && NextItem(&c, it) == 0) {
+    // A filter has the identifier of the parameter it tests but not its value,
+    // so it is neither returned nor counted as an occurrence.
+    if (IsFilter(it.type)) continue;
     if (it.type == MQPCFT_END_GROUP || it.parameter != parameter || index-- > 0) continue;
     *value = it.value;
     // Integer lists give the bytes of their values, not of the structure.
